The handlers for the frequency commands and the band scan work out the byte layout of a command while they are already acting on it. Digit offsets, bit masks and "travels plus 1" style codings are spread through the checks and state updates. This makes it hard to compare a handler with the protocol, and easy to break one when changing the other.

Please separate reading a command's fields from obeying it, for the single-DDS, "E" and "N" commands, and give the byte that stops a scan a name. Replies, state, protocol error texts and their order must stay exactly as they are.

The three handlers SingleDds, TwoMultiplier and StartBandScan each receive a raw byte vector and do two jobs at once. They find the fields in it, and they change the instrument's state. The layout of a command is therefore never written down in one piece. It has to be assembled from expressions that sit between error checks and assignments.

TwoMultiplier shows this best. The mode comes from cmd[1], the multipliers from the two halves of cmd[2], and the words from text + 4 and text + 12. The settling time and the port bit come from cmd[3], well below, after the multipliers have already been stored. The bits of mode are then tested in two separate places, as mode & 4 and mode & 1, and neither test says what its bit means.

SingleDds has a different form of the same problem. The word starts at byte 1 or 2 depending on set_only. Further down, cmd[1] is read as a settling byte, which is only correct because the set-only branch has already returned. That dependency is real, but nothing states it. Moving the settling line above the branch would silently turn the first digit of a "G" command into a settling time.

I want one small struct per command and one reader function that fills it. The reader holds the offsets, masks and codings. The handler then works with names such as frame.change, frame.measure and frame.settle, and keeps what belongs to the instrument: comparing with mult1_ and mult2_, setting told_, and deciding between a reading and an acknowledgement.

The readers can be free functions in an unnamed namespace, because they need nothing from the Instrument object. That also leaves the class declaration alone, which private member functions would not. Each reader returns bool and reports the problem through a std::string& error, the convention that ParseArgs and EventLog::Open already use in this program. The handler passes that text to log_.ProtocolError and returns.

I considered only naming the masks and offsets with constants and leaving the handlers as they are. That would explain the numbers, but the reading would still be interleaved with the state changes, and the ordering dependency in SingleDds would remain. With the structs, the field comments do most of the explaining, so the literals can stay inside the one function that uses them. The exception is the scan's stop byte. It is a single byte with no frame around it, so a named constant, kStopScan, is the right size for it.

The tuning words share one pattern: eight digits each, one directly after another. A helper, ReadWords, takes the position of the first word and a list of destinations, and advances by 8 per word. For "N" it starts at 1 and so reads at 1, 9 and 17. For "E" it starts at 4 and reads at 4 and 12. These are the offsets written out by hand today. It stops at the first word that ParseHexWord refuses, just as the present || chains do.

The order of complaints matters, because a command can be wrong in more than one way. Today an "E" with an unknown mode and bad digits gets only the mode message. The reader therefore checks the mode before anything else and returns at once. For "N" the digits are checked before the zero step, again as now. The message texts move over unchanged, since a test may well search the log for them.

The mode check itself can be stated more clearly. The accepted modes are 1, 2, 5 and 6, which is an action of 1 or 2 with an optional flag of 4. Masking the flag off and requiring the rest to be 1 or 2 accepts the same four values. Mode 7 leaves 3 and is refused, mode 4 leaves 0 and is refused, and mode 9 stays 9 and is refused, each with "E mode" and the original number.

Take an "E" with mode 5, multiplier byte 0x98 and settling byte 0x2A. The present lines compute m1 = 14 and m2 = 13, store them because mode & 4 is set, set settle_ to 10 and select Port B because bit 0x20 is set. Finally they measure, because mode & 1 is set. Under the new lines the frame holds change true, mult1 14, mult2 13, settle 10, port_b true and measure true, and the handler stores and measures the same things.

For the single-DDS model, take "T", a byte of 0x0B and the digits 40000000. Both versions give a settling time of 10, Port B, and a quarter of the 400 MHz clock, which is 100 MHz before env_.tune_error is added. For "G" with the same digits, the word is read from byte 1, freq_mhz_ is set and the handler returns. The reader leaves the settling field at 0 there, since that command has no such byte.

One oddity needs care. A settling byte of 0 is reported as a protocol error today, but the measurement still goes ahead with settle_ at -1. Refusing the command or clamping the value would change what the simulator answers, and that is not the aim here. The frame therefore carries -1, the handler reports the error when frame.settle is negative, and the measurement runs as before. A word beyond half the clock is likewise still reported without being refused, so that check stays in the handler rather than in the reader.

Two smaller things follow. The pointer named text in TwoMultiplier disappears, so the parameter of the same name in the complain lambda should no longer shadow it. The refusal for a command of the wrong model stays in SingleDds and TwoMultiplier and comes before any reading, because it depends on model_ and not on the frame. SingleDds still uses cmd[0] there for its message.

Since nothing observable should move, tests should pin down the boundaries. They should send "E" with modes 0 to 7 and expect a refusal for 0, 3, 4 and 7. They should put a bad digit in each word of "E" and "N", send an "N" with step 0, and send a settling byte of 0 to the single-DDS model, checking that both the protocol error and a reply appear. One "E" with different multipliers and without the flag of 4 should still produce the complaint and leave the old multipliers in use.

@@ -2,6 +2,7 @@
 // the 72-byte reply with its faults, and the band-scan stream.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "instrument.h"
 #include "protocol_constants.h"
@@ -9,6 +10,91 @@
 #include "value_parse.h"
 
 namespace vna::sim {
+
+namespace {
+
+// The frames of the frequency commands and of the band scan. The readers know
+// where the fields behind the command letter lie and how they are coded; the
+// handlers judge the values and obey. A reader returns false, with what is
+// wrong in `error`, for a frame that is to be refused.
+struct SingleDdsFrame {
+  bool set_only = false;  // "G": no settling byte, and no reading taken
+  bool port_b = false;    // "T"
+  int settle = 0;         // ms; -1 for a settling byte of 0, as it travels plus 1
+  uint32_t word = 0;
+};
+
+struct TwoMultiplierFrame {
+  bool measure = false;  // a reading is wanted, not only the frequency set
+  bool change = false;   // the clocks are to be re-locked to these multipliers
+  int mult1 = 0, mult2 = 0;
+  int settle = 0;  // ms
+  bool port_b = false;
+  uint32_t word1 = 0, word2 = 0;
+};
+
+struct BandScanFrame {
+  uint32_t start = 0, end = 0, step = 0;
+};
+
+// The byte that stops a running band scan.
+constexpr uint8_t kStopScan = 2;
+
+// Reads tuning words of 8 digits that follow each other, the first at byte `at`.
+bool ReadWords(const std::vector<uint8_t>& cmd, size_t at,
+               std::initializer_list<uint32_t*> words) {
+  const char* digits = reinterpret_cast<const char*>(cmd.data()) + at;
+  for (uint32_t* word : words) {
+    if (!ParseHexWord(digits, *word)) return false;
+    digits += 8;
+  }
+  return true;
+}
+
+bool ReadSingleDds(const std::vector<uint8_t>& cmd, SingleDdsFrame& frame, std::string& error) {
+  frame.set_only = cmd[0] == 'G';
+  if (!frame.set_only) {
+    frame.port_b = cmd[0] == 'T';
+    frame.settle = cmd[1] - 1;
+  }
+  if (ReadWords(cmd, frame.set_only ? 1 : 2, {&frame.word})) return true;
+  error = "tuning word needs 8 upper-case hexadecimal digits";
+  return false;
+}
+
+bool ReadTwoMultiplier(const std::vector<uint8_t>& cmd, TwoMultiplierFrame& frame,
+                       std::string& error) {
+  // The mode: 1 measures, 2 only sets the frequency; 4 on top is the change flag.
+  const int mode = cmd[1];
+  const int action = mode & ~4;
+  if (action != 1 && action != 2) {
+    error = Format("E mode %d", mode);
+    return false;
+  }
+  frame.measure = action == 1;
+  frame.change = mode & 4;
+  frame.mult1 = (cmd[2] >> 4) + 5;
+  frame.mult2 = (cmd[2] & 15) + 5;
+  frame.settle = cmd[3] & 0x1F;
+  frame.port_b = cmd[3] & 0x20;
+  if (ReadWords(cmd, 4, {&frame.word1, &frame.word2})) return true;
+  error = "tuning words need 8 upper-case hexadecimal digits each";
+  return false;
+}
+
+bool ReadBandScan(const std::vector<uint8_t>& cmd, BandScanFrame& frame, std::string& error) {
+  if (!ReadWords(cmd, 1, {&frame.start, &frame.end, &frame.step})) {
+    error = "N needs three words of 8 upper-case hexadecimal digits";
+    return false;
+  }
+  if (frame.step == 0) {
+    error = "band scan step of 0";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Instrument::SendMeasurement(const Reply& reply, std::string& out) {
   std::string bytes(reply.begin(), reply.end());
@@ -87,21 +173,21 @@
     log_.ProtocolError(Format("%c is a command of the single-DDS model", cmd[0]));
     return;
   }
-  const bool set_only = cmd[0] == 'G';
-  uint32_t word;
-  if (!ParseHexWord(reinterpret_cast<const char*>(cmd.data()) + (set_only ? 1 : 2), word)) {
-    log_.ProtocolError("tuning word needs 8 upper-case hexadecimal digits");
-    return;
-  }
-  if (word >= 0x80000000u) log_.ProtocolError("tuning word beyond half the clock");
-  const double mhz = WordFrequency(word, kVhfClock) + env_.tune_error;
-  if (set_only) {
+  SingleDdsFrame frame;
+  std::string error;
+  if (!ReadSingleDds(cmd, frame, error)) {
+    log_.ProtocolError(error);
+    return;
+  }
+  if (frame.word >= 0x80000000u) log_.ProtocolError("tuning word beyond half the clock");
+  const double mhz = WordFrequency(frame.word, kVhfClock) + env_.tune_error;
+  if (frame.set_only) {
     freq_mhz_ = mhz;
     return;
   }
-  if (cmd[1] == 0) log_.ProtocolError("settling byte travels plus 1");
-  settle_ = cmd[1] - 1;
-  path_.port_b = cmd[0] == 'T';
+  if (frame.settle < 0) log_.ProtocolError("settling byte travels plus 1");
+  settle_ = frame.settle;
+  path_.port_b = frame.port_b;
   path_.if_ratio = 1;
   Measure(mhz, kVhfClock, out);
 }
@@ -111,18 +197,12 @@
     log_.ProtocolError("E is a command of the two-multiplier model");
     return;
   }
-  const int mode = cmd[1];
-  if (mode != 1 && mode != 2 && mode != 5 && mode != 6) {
-    log_.ProtocolError(Format("E mode %d", mode));
-    return;
-  }
-  uint32_t word1, word2;
-  const char* text = reinterpret_cast<const char*>(cmd.data());
-  if (!ParseHexWord(text + 4, word1) || !ParseHexWord(text + 12, word2)) {
-    log_.ProtocolError("tuning words need 8 upper-case hexadecimal digits each");
-    return;
-  }
-  const int m1 = (cmd[2] >> 4) + 5, m2 = (cmd[2] & 15) + 5;
+  TwoMultiplierFrame frame;
+  std::string error;
+  if (!ReadTwoMultiplier(cmd, frame, error)) {
+    log_.ProtocolError(error);
+    return;
+  }
   // An instrument that forgot its oscillator or multipliers in a power
   // cycle runs on their power-up values: a command computed for the ones
   // it was told before is the untold reading's fault (counted as such), not
@@ -135,22 +215,23 @@
       log_.ProtocolError(text);
     }
   };
-  if (mode & 4) {
-    mult1_ = m1;
-    mult2_ = m2;
+  if (frame.change) {
+    mult1_ = frame.mult1;
+    mult2_ = frame.mult2;
     told_ |= kToldMultipliers;
-  } else if (m1 != mult1_ || m2 != mult2_) {
+  } else if (frame.mult1 != mult1_ || frame.mult2 != mult2_) {
     // The multiplied clocks are only re-locked when the command says so.
-    complain(Format("multipliers %d,%d sent without the change flag; still %d,%d", m1, m2, mult1_,
-                    mult2_));
-  }
-  settle_ = cmd[3] & 0x1F;
-  path_.port_b = cmd[3] & 0x20;
+    complain(Format("multipliers %d,%d sent without the change flag; still %d,%d", frame.mult1,
+                    frame.mult2, mult1_, mult2_));
+  }
+  settle_ = frame.settle;
+  path_.port_b = frame.port_b;
   // The second DDS runs the offset of oscillator 1 above the first, whichever
   // oscillator is in use: the converter samples their difference 16 times
   // per period of that offset.
   const double offset = dfr1_ * 1e-8;
-  const TwoWordFrequency f = DecodeTwoWords(word1, word2, Clock(), mult1_, mult2_, offset);
+  const TwoWordFrequency f =
+      DecodeTwoWords(frame.word1, frame.word2, Clock(), mult1_, mult2_, offset);
   // What the words can do no better than: one step of each, and the part of
   // a frequency calibration's correction (100 ppm) that scales the offset.
   const double resolution = Clock() * (mult1_ + mult2_) / 4294967296.0 + offset * 1e-4;
@@ -162,7 +243,7 @@
   // Any other difference runs the sampled sines off their period.
   path_.if_ratio = difference / offset;
   const double mhz = f.f1 + env_.tune_error;
-  if (mode & 1) {
+  if (frame.measure) {
     Measure(mhz, Clock() * mult1_, out);
   } else {
     freq_mhz_ = mhz;
@@ -171,23 +252,18 @@
 }
 
 void Instrument::StartBandScan(const std::vector<uint8_t>& cmd, std::string& out) {
-  uint32_t start, end, step;
-  const char* text = reinterpret_cast<const char*>(cmd.data());
-  if (!ParseHexWord(text + 1, start) || !ParseHexWord(text + 9, end) ||
-      !ParseHexWord(text + 17, step)) {
-    log_.ProtocolError("N needs three words of 8 upper-case hexadecimal digits");
-    return;
-  }
-  if (step == 0) {
-    log_.ProtocolError("band scan step of 0");
+  BandScanFrame frame;
+  std::string error;
+  if (!ReadBandScan(cmd, frame, error)) {
+    log_.ProtocolError(error);
     return;
   }
   // The scan runs on the second DDS's multiplied clock (single-DDS model: its clock).
   const double clock = model_ == Model::kUhf ? Clock() * mult2_ : kVhfClock;
   scan_.active = true;
-  scan_.next = WordFrequency(start, clock);
-  scan_.end = WordFrequency(end, clock);
-  scan_.step = WordFrequency(step, clock);
+  scan_.next = WordFrequency(frame.start, clock);
+  scan_.end = WordFrequency(frame.end, clock);
+  scan_.step = WordFrequency(frame.step, clock);
   scan_.sent = 0;
   log_.Note(Format("band scan %.6f to %.6f MHz by %.6f", scan_.next, scan_.end, scan_.step));
   SendLevel(out);
@@ -210,7 +286,7 @@
 }
 
 void Instrument::StreamByte(uint8_t b, std::string& out) {
-  if (b == 2) {
+  if (b == kStopScan) {
     scan_.active = false;
     log_.Note("band scan stopped");
     return;
